fuzz-seeds leaves out every sample file over MAX_LEN, so a target with a small limit gets nothing from large samples, although their first bytes may hold the headers a reader parses. Add a `--cut` option that turns such a sample into a seed made of its beginning, within MAX_LEN including the `--prefix` byte, recognisable by name and counted in the summary. `--prefix` and `--cut` should work in any order and anywhere after the sample folders. An unknown `--` option should be refused before the seed folder is touched. Without `--cut`, the choice of samples stays as it is.

The `take` lambda decides which sample files become seeds. It looks up the extension group, checks that the entry is a regular file, and returns when `entry.file_size(sizeError) + (prefix ? 1 : 0) > maxLen`. A sample over the limit therefore contributes nothing, and the summary line does not show that it was passed over.

That is a sound default, because the header comment says that larger files add nothing but slow runs. It is a poor fit for formats whose real samples are large, though. Such files probably carry their signature and first directories near the start, and that is the part a fuzz target can use even when the rest is absent. A file that stops early is also a legitimate input for a reader that must cope with damage.

I want this to be an option and not the new default. Existing invocations have chosen their limits with the present rule in mind, and a corpus that suddenly gains a seed for each large sample would change every run. With `--cut` absent, a sample that is too large still returns early.

Raising MAX_LEN is the obvious alternative, but it lets whole large files in, which is the slow case the header comment warns about. Cutting keeps the limit. Taking a window from the middle or the end would miss the signature, so the beginning is the sensible part to keep. Some containers may place their index at the end, and for those a cut seed is less useful, but it is still a valid truncated input.

The option parsing needs attention first. Today only `argv[5]` is compared with `--prefix`, and everything from `first` onwards becomes an extension group. If I pass `--prefix --cut .nef .cr3` to the present code, `prefix` is true and `groups` holds `--cut` at index 0, `.nef` at index 1 and `.cr3` at index 2. A `.nef` sample then starts with byte 1 instead of 0, which picks the wrong kind in the target without any message.

So adding a second option by stepping `first` once more would work for one fixed order only. I prefer a small `readOptions` that goes through all arguments after the sample folders, sets a flag for each known option and puts the remaining arguments into `options.groups`. For the same command line, `.nef` then gets index 0 and `.cr3` gets index 1, wherever the two options stand.

A mistyped option would still become a dead group and shift the indexes, so `readOptions` refuses any other argument that begins with `--`. No real extension is lost by this, because `lowerExtension` takes its text from `path.extension()`, which begins with a dot when it is not empty. The call sits in the same condition as the `argc < 5` check, so the program prints the usage text and returns 2 well before `fs::remove_all(seeds, ec)` runs. A typing error therefore does not cost an existing seed folder.

This has one visible consequence apart from `--cut`. A `--prefix` placed after the extensions is a group that matches nothing today, and it will now take effect. Calls that pass `--prefix` directly after the sample folders, followed by extensions, produce the same groups and the same flag as before.

The kind byte has to count towards the limit in the cut case too. I put its length into `kindBytes`, which is 1 with `--prefix` and 0 otherwise, and use it both in the size comparison and in the number of bytes to read. Take MAX_LEN 4096 with `--prefix` and a sample of 4096 bytes: 4096 + 1 is greater than 4096, so the present code drops it. With `--cut` the seed is the kind byte followed by the first 4095 bytes, 4096 bytes in total. A sample of 4095 bytes gives 4096, which is not greater than the limit, so it is still taken whole in both versions.

Subtracting `kindBytes` from `maxLen` could wrap around when the limit is 0, and a limit of 1 with `--prefix` leaves room for the kind byte only. Both cases are useless as cut seeds, so `take` returns when `maxLen <= kindBytes` for a sample that is too large. The size error also gets its own check directly after `file_size`, before the value is used in the comparison. A failed size query still leaves the file out, exactly as the combined condition does now.

For the cut itself I do not want to read a large file through `istreambuf_iterator` and then shrink the vector. `appendHead` reads just the requested count and reports whether all of it arrived. The buffer it allocates is never larger than the file, because it is used only when the sample exceeds the limit. If fewer bytes can be read, the file is unreadable or changed underneath us, and the sample is left out, since the zero-filled remainder would not be sample data. Samples that fit keep the present way of reading.

Cut seeds get names beginning with `cut-`, followed by the usual folder and file name. This follows the idea of the `made-` prefix and lets anyone looking at the seed folder see that a file is deliberately incomplete. Otherwise a truncated picture under its full sample name would look like a copying fault.

The summary keeps its wording and gains a parenthesis with the number of cut seeds only when `--cut` is given. A script that reads the line for existing calls gets the same text. The count goes up only when the write succeeds, in step with `copied`, so it is always a part of that number and not an addition to it. The recipe seeds are not affected by the option: they are complete little files, and cutting them would defeat their purpose.

A test should run the tool on a temporary folder holding one sample exactly at the limit and one above it, with and without `--prefix` and `--cut`. It should check the seed names, the sizes and the first byte, and that the rest of a cut seed equals the start of its sample. It should also pass the two options in both orders and expect the same kind bytes. A last case should give an unknown option, expect exit code 2, and find a previously filled seed folder untouched.

@@ -1,10 +1,14 @@
 // Writes the seeds of one fuzz target: the small files made for it here
 // (SeedRecipes.h) and the sample files with the given extensions, each at
 // most MAX_LEN bytes (larger files add nothing but slow runs).
-//   fuzz-seeds NAME SEEDS MAX_LEN DIR[:DIR...] [--prefix] [.ext[,.ext...]...]
+//   fuzz-seeds NAME SEEDS MAX_LEN DIR[:DIR...] [--prefix] [--cut]
+//              [.ext[,.ext...]...]
 // Each DIR is a folder of samples: its files and those of its subfolders.
 // With --prefix each sample seed starts with the index of its extension
-// group, for targets whose first byte picks a kind. The folder is emptied
+// group, for targets whose first byte picks a kind. With --cut a sample
+// too large for MAX_LEN gives a seed of its first bytes (named cut-...)
+// instead of being left out; the index counts towards MAX_LEN. An unknown
+// option is refused before anything is touched. The folder is emptied
 // first, so that seeds dropped from a recipe do not linger.
 #include "SeedRecipes.h"
 
@@ -52,6 +56,41 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Adds the first count bytes of a file to bytes; false when fewer than
+// that can be read.
+bool appendHead(Bytes& bytes, const fs::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// What follows the sample folders on the command line.
+struct Options {
+    bool prefix = false; // sample seeds start with their group's index
+    bool cut = false;    // samples over MAX_LEN are cut, not left out
+    std::vector<std::vector<std::string>> groups; // extensions, by kind
+};
+
+// Reads the arguments from index first on: options in any order and place,
+// everything else an extension group. False for an unknown option.
+bool readOptions(int argc, char** argv, int first, Options& options) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prefix") == 0) {
+            options.prefix = true;
+        } else if (std::strcmp(argv[i], "--cut") == 0) {
+            options.cut = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "fuzz-seeds: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            options.groups.push_back(splitList(argv[i], ','));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,9 +213,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: fuzz-seeds NAME SEEDS MAX_LEN SAMPLES [--prefix] [.ext[,.ext]...]\n");
+    Options options;
+    if (argc < 5 || !readOptions(argc, argv, 5, options)) {
+        std::fprintf(stderr, "usage: fuzz-seeds NAME SEEDS MAX_LEN SAMPLES [--prefix] [--cut] "
+                             "[.ext[,.ext]...]\n");
         return 2;
     }
     // Qt's image writers and text codecs need an application object; the
@@ -189,13 +229,9 @@
     const fs::path seeds = argv[2];
     const std::size_t maxLen = std::strtoull(argv[3], nullptr, 10);
     const std::string samples = argv[4];
-    int first = 5;
-    const bool prefix = argc > 5 && std::strcmp(argv[5], "--prefix") == 0;
-    if (prefix)
-        ++first;
-    std::vector<std::vector<std::string>> groups;
-    for (int i = first; i < argc; ++i)
-        groups.push_back(splitList(argv[i], ','));
+    const auto& groups = options.groups;
+    // The bytes of a sample seed that do not come from the sample.
+    const std::size_t kindBytes = options.prefix ? 1 : 0;
 
     std::error_code ec;
     fs::remove_all(seeds, ec);
@@ -208,22 +244,37 @@
         made += writeSeed(seeds / ("made-" + seed.name), seed.bytes);
     }
 
+    int shortened = 0; // those of the copied seeds that were cut
     auto take = [&](const fs::directory_entry& entry, const std::string& folder) {
         const std::string ext = lowerExtension(entry.path());
         const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
             return std::find(g.begin(), g.end(), ext) != g.end();
         });
+        if (group == groups.end() || !entry.is_regular_file())
+            return;
         std::error_code sizeError;
-        if (group == groups.end() || !entry.is_regular_file() ||
-            entry.file_size(sizeError) + (prefix ? 1 : 0) > maxLen || sizeError)
+        const std::uintmax_t size = entry.file_size(sizeError);
+        if (sizeError)
             return;
-        std::ifstream in(entry.path(), std::ios::binary);
+        const bool tooLarge = size + kindBytes > maxLen;
+        // A cut seed needs room for at least one byte of the sample.
+        if (tooLarge && (!options.cut || maxLen <= kindBytes))
+            return;
         Bytes bytes;
-        if (prefix)
+        if (options.prefix)
             bytes.push_back(static_cast<std::uint8_t>(group - groups.begin()));
-        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
-        copied += writeSeed(seeds / (folder + "-" + entry.path().filename().string()), bytes);
+        if (tooLarge) {
+            if (!appendHead(bytes, entry.path(), maxLen - kindBytes))
+                return;
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in),
+                         std::istreambuf_iterator<char>());
+        }
+        const std::string seedName = folder + "-" + entry.path().filename().string();
+        const bool written = writeSeed(seeds / (tooLarge ? "cut-" + seedName : seedName), bytes);
+        copied += written;
+        shortened += written && tooLarge;
     };
     // Each sample folder: its files and those of its subfolders (the
     // exiftool readings aside).
@@ -240,7 +291,9 @@
                 take(inner, entry.path().filename().string());
         }
     }
-    std::printf("%s: %d seeds made, %d taken from the samples, in %s\n", name.c_str(), made, copied,
-                seeds.c_str());
+    std::printf("%s: %d seeds made, %d taken from the samples", name.c_str(), made, copied);
+    if (options.cut)
+        std::printf(" (%d of them cut)", shortened);
+    std::printf(", in %s\n", seeds.c_str());
     return 0;
 }
